A lookup made through the test table does not always answer from the table as it stood when the lookup was counted. A test that waits for `calls()` and then changes the table can see the counted lookup return the new addresses. Likewise, when `release` ends several lookups of one name while another thread changes the table, they can end with different answers.

A lookup that is not held should answer from the table as it was when it was counted. All lookups ended by one `release` should share one state of the table. Error texts and address order stay the same.

`lookUp` does its work in two separate critical sections. In the first it locks `mu_`, increments `calls_` and checks whether the host is held. If the host is not held, that scope ends, and the function calls `resolve`, which locks `mu_` again to read `names_`. Between the two sections the mutex is free, so any other thread can run `set` or `remove` there.

That gap matters because `calls_` is already incremented when it opens. The forwarder tests poll `calls()` until it reaches some number, and they probably treat that as the sign that a lookup has happened and the table may now change. With the present code the count only says that a lookup has started. Its answer can still come from a table that the test changes afterwards.

A concrete case shows it. Suppose "collector.test" has one address literal, and the sender thread calls `lookUp` for it with port 514. `calls()` goes from 0 to 1 and the lock is let go. The test thread sees 1 and calls `set` with two different literals. The sender thread then enters `resolve`, finds the new list and returns two addresses. The lookup that was counted before the change reports what was set after it, and a check on the old address fails or passes depending on scheduling.

`release` has the same weakness in another form. It takes the records of the name off the list under `mu_`, leaves the scope, and then calls `resolve` once for each record in `ending`. Each of those calls locks `mu_` afresh. With two records, a `set` that lands between the two `resolve` calls gives the first record the old list and the second the new one, although a single `release` ended both.

The cause is the same in both places: the read of the table is tied to building the answer instead of to the decision the answer belongs to. So I want to separate the two steps. `entryOf` copies what the table holds for one name and is called with `mu_` held. `resolutionFrom` turns that copy into a `Resolution` and takes no lock. The caller then chooses the scope in which the copy is taken.

In `lookUp` the copy is taken in the scope that increments `calls_`, after the check for a held name. Whoever reads the new count from `calls()` has locked `mu_` after that scope ended, so the copy already exists. In the example above, the counted lookup returns the one address from the first list, whatever the test thread sets afterwards. The next lookup sees the two new literals.

In `release` the copy is taken right after `held_.erase(name)`, in the scope that sorts the records. All the records in `ending` wait for the same name, so one copy serves them all. They may still differ in port and transport, which is why `resolutionFrom` runs once per record and only the table entry is shared. In the two-record case both now get the addresses of the same list, each with its own port.

The other obvious way is to hold `mu_` for the whole of `lookUp` and `release` and build the answers under it. That would also give a single moment, but `release` would then lock each record's `mu` while holding `mu_`, a nesting of locks that the class does not need today. It would also keep `calls()` and `set` blocked while literals are parsed. Copying a short vector of strings is cheap in a test helper, and it keeps the critical sections down to looking up and copying.

Calling `resolve` from inside the existing scopes is not an option, because `resolve` locks `mu_` itself and a `std::mutex` must not be locked twice by one thread. The present comment in `release` warns about exactly that. Once `release` no longer calls `resolve`, that comment gives the wrong reason for ending the scope early, so it has to state the new one: the records and the entry come from one moment, and no record's mutex is locked under `mu_`.

The copy has to keep apart two cases that a plain vector would merge. A name that is absent from the table falls back to `resolveAddress` on the host itself and otherwise fails with "not in the test's table". A name that was set with an empty list fails with "no address in the test's table". An optional vector keeps this difference: no value means the name is absent, and an empty vector means it is present with no literals.

Apart from that, the resolution logic moves over as it is. Literals are tried in the order of the list, one that yields no address adds nothing, and the error is set only when the whole list yields none. One small difference is that the fallback to `resolveAddress` for an absent name runs under `mu_` today and will run after the lock is released. It uses only its arguments, so its result does not depend on that lock.

`resolve` stays as a public member with the same meaning: what the table says at the time of the call. It becomes a short function that copies the entry under the lock and passes it to `resolutionFrom`. No caller has to change. A held lookup still does not read the table when it starts. It gets its answer from the table at the time of `release`, which is the point of holding it, so the early return for held names comes before the copy.

One ordering in `release` stays as it is. The records leave `pending_` inside the scope, and their answers are stored after it, so another thread can briefly see `waiting()` drop before `poll` returns a value. By the time `release` returns, every record in `ending` has its answer. I leave that alone, because the need here is which table the answer comes from.

Tests should pin down the parts that do not depend on timing. A lookup started before a `set` should still poll the old addresses afterwards, and two held lookups of one name with different ports should end with the same literals, each with its own port. An absent name and a name set to an empty list should keep their two distinct errors. The interleavings themselves are hard to force from outside the class. A stress test that alternates `set` with `release` of several held lookups, and compares their answers with each other, is probably the most that is practical.

@@ -1,14 +1,21 @@
 /*
  * Lookups are answered from a locked table, either at once or, for a held name, through a Pending
  * record that the lookup owns and the resolver watches through a weak pointer. lookUp picks
- * between the two; release takes a name's records off the list and stores in each what resolve
- * says, for poll to hand out. The resolver's mutex guards the table, the held names, the list and
- * the call count, while each record has a mutex for its answer.
+ * between the two; release takes a name's records off the list and stores an answer in each, for
+ * poll to hand out. An answer is made in two steps: entryOf copies the name's table entry under
+ * the resolver's mutex, and resolutionFrom turns the copy into addresses with no mutex held.
+ * lookUp and release take the copy in the same scope as the count or the list change that the
+ * answer belongs to, so a later change of the table does not reach it. The resolver's mutex
+ * guards the table, the held names, the list and the call count, while each record has a mutex
+ * for its answer.
  */
 #include "support/table_resolver.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forward/resolver.h"
 
@@ -40,6 +47,40 @@
   const std::shared_ptr<TableResolver::Pending> pending_;
 };
 
+// The address literals the table holds for a name, which may be none; no value when the name is
+// not in the table.
+using TableEntry = std::optional<std::vector<std::string>>;
+
+// A copy of what `names` holds for `host`. The caller holds the resolver's mutex.
+TableEntry entryOf(const std::map<std::string, std::vector<std::string>>& names,
+                   const std::string& host) {
+  const auto found = names.find(host);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a lookup of `host` ends with when the table holds `entry` for it. Needs no lock.
+wsengine::Resolution resolutionFrom(const TableEntry& entry, const std::string& host, int port,
+                                    wsengine::ForwardTransport transport) {
+  if (!entry) {
+    wsengine::Resolution literal = wsengine::resolveAddress(host, port, transport);
+    if (literal.error.empty()) return literal;
+    wsengine::Resolution missing;
+    missing.error = "not in the test's table";
+    return missing;
+  }
+  wsengine::Resolution resolution;
+  // A literal that yields no address adds nothing; the result is an error only when the whole list
+  // yields none.
+  for (const std::string& literal : *entry) {
+    for (const auto& address : wsengine::resolveAddress(literal, port, transport).addresses) {
+      resolution.addresses.push_back(address);
+    }
+  }
+  if (resolution.addresses.empty()) resolution.error = "no address in the test's table";
+  return resolution;
+}
+
 }  // namespace
 
 void TableResolver::set(const std::string& name, std::vector<std::string> addresses) {
@@ -59,11 +100,14 @@
 
 void TableResolver::release(const std::string& name) {
   std::vector<std::shared_ptr<Pending>> ending;
+  TableEntry entry;
   {
-    // The scope ends before the answers are made: resolve locks mu_ itself, and locking a
-    // std::mutex twice in one thread is undefined.
+    // The records and the table entry are taken under one lock, so all the records are answered
+    // from the same table. The scope ends before the answers are made, so that no record's mutex
+    // is locked while mu_ is held.
     const std::lock_guard<std::mutex> lock(mu_);
     held_.erase(name);
+    entry = entryOf(names_, name);
     std::vector<std::weak_ptr<Pending>> still;
     for (const std::weak_ptr<Pending>& weak : pending_) {
       std::shared_ptr<Pending> pending = weak.lock();
@@ -78,7 +122,8 @@
     pending_ = std::move(still);
   }
   for (const std::shared_ptr<Pending>& pending : ending) {
-    wsengine::Resolution answer = resolve(pending->host, pending->port, pending->transport);
+    wsengine::Resolution answer =
+        resolutionFrom(entry, pending->host, pending->port, pending->transport);
     const std::lock_guard<std::mutex> lock(pending->mu);
     pending->answer = std::move(answer);
   }
@@ -99,10 +144,11 @@
 
 std::unique_ptr<wsengine::NameLookup> TableResolver::lookUp(
     const std::string& host, int port, wsengine::ForwardTransport transport) const {
+  TableEntry entry;
   {
     const std::lock_guard<std::mutex> lock(mu_);
     ++calls_;
-    // The check and the new entry share one lock, so a release cannot fall between them and miss
+    // The check and the new record share one lock, so a release cannot fall between them and miss
     // this lookup.
     if (held_.count(host) != 0) {
       auto pending = std::make_shared<Pending>();
@@ -112,35 +158,21 @@
       pending_.push_back(pending);
       return std::make_unique<HeldLookup>(std::move(pending));
     }
+    // Still under the lock that counted the lookup: whoever sees the new count may change the
+    // table without changing this answer.
+    entry = entryOf(names_, host);
   }
-  return wsengine::NameLookup::ended(resolve(host, port, transport));
+  return wsengine::NameLookup::ended(resolutionFrom(entry, host, port, transport));
 }
 
 wsengine::Resolution TableResolver::resolve(const std::string& host, int port,
                                             wsengine::ForwardTransport transport) const {
-  std::vector<std::string> literals;
+  TableEntry entry;
   {
     const std::lock_guard<std::mutex> lock(mu_);
-    const auto found = names_.find(host);
-    if (found == names_.end()) {
-      wsengine::Resolution literal = wsengine::resolveAddress(host, port, transport);
-      if (literal.error.empty()) return literal;
-      wsengine::Resolution missing;
-      missing.error = "not in the test's table";
-      return missing;
-    }
-    literals = found->second;
+    entry = entryOf(names_, host);
   }
-  wsengine::Resolution resolution;
-  // A literal that yields no address adds nothing; the result is an error only when the whole list
-  // yields none.
-  for (const std::string& literal : literals) {
-    for (const auto& address : wsengine::resolveAddress(literal, port, transport).addresses) {
-      resolution.addresses.push_back(address);
-    }
-  }
-  if (resolution.addresses.empty()) resolution.error = "no address in the test's table";
-  return resolution;
+  return resolutionFrom(entry, host, port, transport);
 }
 
 }  // namespace wstest
